When a program starts a second time, deciding whether another instance runs and handing it the message is harder to follow than it should be. The outcome of the connection attempt is translated into a two-valued result, and `Claim` then has to look at the socket's state again to learn whether it may write. Two wait limits with the same value add to this, and the one named for writing also bounds the disconnect. Please bring this exchange together in one place, so that `Claim` reads as a plain sequence of steps. Results, wait times and the bytes sent must stay the same.

A second start talks to the first instance in two separate pieces of code. The free function `Connect` opens the socket and returns a `TPeer`, and a nested block in `Claim` writes the message and closes the connection. Both pieces work on the same `QLocalSocket`, which `Claim` creates and passes to `Connect` by reference. Neither piece says on its own what happens when another instance is found.

The awkward part is what `TPeer::Running` means. `Connect` returns it when `waitForConnected` succeeds, but also when the attempt ends in `SocketTimeoutError` or `SocketResourceError`, because something listens there even though it did not accept the connection. `Claim` may write only in the first case, so it has to ask for `ConnectedState` again. `Connect` knew that answer a moment earlier and lost it by folding two situations into one value. The result is a condition inside a condition inside a bare scope, in the function that should be the easiest to read.

I want one function that tries to connect, sends the message if it can, and reports whether an instance runs. The class header already declares a private member for this job: `SendTo`, which takes a `QString` path and the message, is `const` and returns `bool`. Defining it here needs no change to the header. I still have to check that no other source file defines it, but for a private member of this class that is improbable.

Inside `SendTo` the two situations separate naturally. If `waitForConnected` fails, the function returns at once, and the result is true exactly for the timeout and resource errors. Past that point the socket is connected, so the write needs no second look at the state. `TPeer` and `Connect` then have no purpose left and go away, and `Claim` is reduced to returning false when `SendTo` returns true. I considered keeping `Connect` and adding a third value to the enum, but that would still spread the exchange over two functions and would add a type just to carry an answer across the gap.

The two wait constants belong to the same tidying. `kConnectMs` and `kWriteMs` are both 1500, and their shared comment gives a single reason for them. `kWriteMs` is also passed to `waitForDisconnected`, which its name does not suggest. With all three waits in one function, I use one constant, `kAnswerMs`, still 1500. The cost is that the connect and write limits can no longer be tuned separately, but nothing in the comment hints at a need for that. Each of the three waits keeps its limit, so together they can still take at most 4500 ms.

Take a first instance that accepts the connection, and the message "hello". Today `Connect` returns `TPeer::Running`, the state is `ConnectedState`, the bytes "hello" followed by a line feed are written, and `Claim` returns false. With the new code `SendTo` gets past the failure branch, writes the same six bytes, waits and disconnects in the same order, and returns true, so `Claim` again returns false.

Now take a listener that does not accept within 1500 ms. Today the error is `SocketTimeoutError`, `Connect` returns `TPeer::Running`, the state check fails, nothing is written, and `Claim` returns false. Afterwards `SendTo` returns true from its failure branch without writing, and `Claim` returns false. If the attempt ends in `ConnectionRefusedError` instead, as with a stale socket file, `Connect` reaches its default case and returns `TPeer::Gone` today, while `SendTo` will return false. In both versions `Claim` goes on to `removeServer` and takes the socket over.

Two details of ordering must survive. The bare scope in `Claim` destroys the client socket before `removeServer` runs. The socket becomes a local variable of `SendTo`, so it is gone when that function returns, and the scope is no longer needed. The call also stays below the `TClaimLock`, so the check and the take-over still happen under the same lock. A write that does not finish in time is ignored today, and `Claim` still reports a running instance; `SendTo` likewise returns true after the write, whatever the wait says.

The comments move with the logic. The remark that a refusing or missing socket file means no first instance now describes `SendTo`, and the remark about a full queue stays next to the two error codes. The comment above the constant speaks of each wait for the first instance, since one value now covers them all.

No caller has to change, because `Claim` keeps its signature and its results; the program's startup code only tests whether it returned false. The tests already claim twice with the same name and also claim over a stale socket, which covers the success path and the refused path. They should pass unchanged. The timeout path deserves a test too, with a listener whose queue is full or that never accepts, expecting `Claim` to return false, but that is probably harder to set up reliably and does not depend on this change.

@@ -15,10 +15,9 @@
 #include <QStandardPaths>
 
 namespace {
-// Waits of a second start are bounded: it runs before any window exists, and a first
-// instance that does not answer within them counts as running.
-constexpr int kConnectMs = 1500;
-constexpr int kWriteMs = 1500;
+// Each wait of a second start for the first instance is bounded: it runs before any window
+// exists, and a first instance that does not answer in time counts as running.
+constexpr int kAnswerMs = 1500;
 // A message is one short line ended by a line feed; anything longer is not from a start of
 // this program.
 constexpr qsizetype kMaxMessage = 4096;
@@ -48,24 +47,6 @@
 private:
     int fd_ = -1;
 };
-
-enum class TPeer { Running, Gone };
-
-// A socket file that refuses connections, or none at all, means no first instance.
-TPeer Connect(QLocalSocket& socket, const QString& path)
-{
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectMs))
-        return TPeer::Running;
-    switch (socket.error()) {
-    case QLocalSocket::SocketTimeoutError:
-    case QLocalSocket::SocketResourceError:
-        // No answer in time, or a full queue: something listens there.
-        return TPeer::Running;
-    default:
-        return TPeer::Gone;
-    }
-}
 }  // namespace
 
 TSingleInstance::TSingleInstance(std::string name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -90,19 +71,8 @@
     const std::string path = SocketPath();
     const QString socketPath = QString::fromStdString(path);
     TClaimLock lock(path + ".lock");
-    {
-        QLocalSocket socket;
-        if (Connect(socket, socketPath) == TPeer::Running) {
-            if (socket.state() == QLocalSocket::ConnectedState) {
-                socket.write(QByteArray::fromStdString(message + "\n"));
-                socket.waitForBytesWritten(kWriteMs);
-                socket.disconnectFromServer();
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(kWriteMs);
-            }
-            return false;
-        }
-    }
+    if (SendTo(socketPath, message))
+        return false;
     // Nobody answered: whatever socket file is left belongs to a crashed instance.
     QLocalServer::removeServer(socketPath);
     server_ = std::make_unique<QLocalServer>();
@@ -112,6 +82,25 @@
         listenError_ = server_->errorString().toStdString();
         server_.reset();
     }
+    return true;
+}
+
+// Tells whether a first instance runs and, when it takes the connection, sends it `message`.
+// A socket file that refuses connections, or none at all, means no first instance.
+bool TSingleInstance::SendTo(const QString& path, const std::string& message) const
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMs)) {
+        // No answer in time, or a full queue: something listens there all the same.
+        return socket.error() == QLocalSocket::SocketTimeoutError ||
+               socket.error() == QLocalSocket::SocketResourceError;
+    }
+    socket.write(QByteArray::fromStdString(message + "\n"));
+    socket.waitForBytesWritten(kAnswerMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kAnswerMs);
     return true;
 }
 
